Counter 2 ignores the synchronisation bits of its mode register. When a guest sets the sync enable bit (bit 0) together with sync mode 0 or 3 (bits 1-2), the hardware stops the counter, but here it keeps counting and can still raise its interrupt.

Please make counter 2 hold its count in those two settings, on either of its clock sources. Reads and debug queries should show the held count, and no interrupt should be predicted or raised for it while it is stopped. Sync modes 1 and 2, and counters 0 and 1, should behave as they do today.

The clock-source helpers look at one mode bit each: `on_dot_clock` tests 0x100 on counter 0, `on_line_clock` tests 0x100 on counter 1, and `divided_by_8` tests 0x200 on counter 2. Counter 2's sync bits play no part in stepping: `step_counters` chooses between `advance_divided` and `timer_count` for it and always advances it. Counter 2 has no blanking signal to follow, so the hardware gives its sync modes a simpler meaning. With bit 0 set, modes 0 and 3 stop the counter, while modes 1 and 2 let it run freely. A guest that parks the counter this way sees it move, and may take an interrupt that it has in effect switched off.

Stopping it in `step_counters` alone is not enough, because the owed cycles are also projected without being applied. `count_after` adds them to the count for a register read, and `project_owed` does the same for the interrupt horizon and the debug query. If only the step stopped, a read would show the count running ahead and then falling back once the owed cycles were settled. So the halt needs one predicate that the step, the projections and the predictions all consult.

I put the decoding in `counter2_halted`, next to the clock-source helpers, and add an indexed `halted(i)` beside `divided(i)` for the code that loops over the counters or takes an index. It answers false for counters 0 and 1. Their sync modes depend on blanking, which is a separate and much larger job, so I leave them alone.

An alternative is to treat the halt as a clock source with a huge divider in `cycles_per_tick`. That would spread a fake number through `quiet_cycles` and `irq_horizon`, which multiply by it, and the accumulator would still gather cycles while the counter is stopped. An explicit test is clearer, and it leaves both the count and the accumulator untouched.

`quiet_cycles` needs the test for a different reason. A halted counter reaches neither target nor wrap, so letting it bound the quiet spell would only force steps that do nothing for it. Skipping it is safe, because counters 0 and 1 are still examined and the result stays bounded by them. In `irq_horizon` the halted counter must be skipped as well, otherwise it would announce an interrupt that never comes. The clock takes its next timer event from that answer through `timers_cycles_to_irq`, so a false horizon would probably cost needless services. `timers_tick` advances counter 2 directly, without `step_counters`, so it needs its own check; counter 2 is the last one it handles, so returning there skips nothing else.

Take mode 0x0001 on counter 2 with a count of 0, then advances of 100 and 50 cycles. Today the count reads 150; with the halt it reads 0. Mode 0x0201 selects the divide-by-8 clock as well, and today gives 18 with 6 cycles left in the accumulator; it will also read 0. Mode 0x0003 has sync mode 1, so it reads 150 both before and after. For the horizon, mode 0x0011 with a target of 1000 and a count of 0 answers 1000 cycles today when counter 2's line is in the mask. With the halt, counter 2 contributes nothing, and the answer is `kNone` unless another counter has an interrupt due.

One consequence is worth noting. The mode value is part of the counters' snapshot, so a saved state that holds one of these modes will probably resume with counter 2 stopped at its saved count, where it used to carry on counting. That is the intended meaning of the mode, and the snapshot's contents do not change.

A test should cover sync modes 0 and 3 on both clock sources, reading the count while cycles are owed and again after they settle. It should also write a non-zero count while the counter is halted and check that it holds, confirm that modes 1 and 2 still count, and check that `timers_cycles_to_irq` and `timers_tick` both respect the halt. Running counter 0 alongside would show that the longer quiet spell does not disturb its target and wrap events.

@@ -63,6 +63,18 @@
 bool on_line_clock() { return st.timers[1].mode & 0x100u; }
 bool divided_by_8() { return st.timers[2].mode & 0x200u; }
 
+constexpr uint32_t kSyncEnable = 0x001u;
+constexpr uint32_t kSyncModeMask = 0x006u;
+
+// Counter 2 has no blanking to follow: with its sync bit set, sync modes 0
+// and 3 stop it where it stands, and modes 1 and 2 let it run freely.
+bool counter2_halted() {
+    const uint32_t mode = st.timers[2].mode;
+    if (!(mode & kSyncEnable)) return false;
+    const uint32_t sync = mode & kSyncModeMask;
+    return sync == 0 || sync == kSyncModeMask;
+}
+
 // CPU cycles per tick of counter i under its clock source.
 uint64_t cycles_per_tick(int i) {
     if (i == 0 && on_dot_clock()) return kDotClockDivider;
@@ -152,6 +164,7 @@
         advance_divided(1, cycles, line_cycles());
     else
         timer_count(1, cycles);
+    if (counter2_halted()) return;
     if (divided_by_8())
         advance_divided(2, cycles, kCounter2Divider);
     else
@@ -160,10 +173,15 @@
 
 bool divided(int i) { return i == 0 ? on_dot_clock() : i == 1 ? on_line_clock() : divided_by_8(); }
 
-// Cycles every counter can take from where it stands and only count.
+// Whether counter i takes no cycles at all; only counter 2 can be stopped.
+bool halted(int i) { return i == 2 && counter2_halted(); }
+
+// Cycles every running counter can take from where it stands and only count.
+// A halted one reaches nothing and sets no bound; counters 0 and 1 always do.
 uint64_t quiet_cycles() {
     uint64_t quiet = ~0ull;
     for (int i = 0; i < 3; i++) {
+        if (halted(i)) continue;
         const RootCounter& t = st.timers[i];
         const uint32_t to_target = ticks_to_target(t), to_wrap = 0x10000u - t.count;
         const uint64_t stop = to_target < to_wrap ? to_target : to_wrap;
@@ -186,8 +204,10 @@
     if (owed != 0) step_counters(owed);
 }
 
-// Counter i as it would stand after the owed cycles.
+// Counter i as it would stand after the owed cycles; a halted one stands
+// where it is, its accumulator too.
 void project_owed(int i, RootCounter& t, uint32_t& frac) {
+    if (halted(i)) return;
     if (divided(i)) {
         const uint64_t total = uint64_t(frac) + st.owed;
         const uint64_t div = cycles_per_tick(i);
@@ -201,7 +221,7 @@
 // Counter i's count alone as `owed` cycles owed would leave it, for a read.
 uint16_t count_after(int i, uint32_t owed) {
     const RootCounter& t = st.timers[i];
-    if (owed == 0) return t.count;
+    if (owed == 0 || halted(i)) return t.count;
     if (!divided(i)) return uint16_t(t.count + owed);
     return uint16_t(t.count + (uint64_t(st.timer_frac[i]) + owed) / cycles_per_tick(i));
 }
@@ -241,6 +261,7 @@
         RootCounter t = st.timers[i];
         uint32_t frac = st.timer_frac[i];
         if (!(interrupt_mask & (1u << timer_irq[i]))) continue;
+        if (halted(i)) continue;  // reaches neither its target nor the wrap
         if (!(t.mode & (PSX_TMODE_IRQ_AT_TARGET | PSX_TMODE_IRQ_AT_WRAP))) continue;
         if (st.owed != 0) project_owed(i, t, frac);
         const uint32_t to_wrap = 0x10000u - t.count;
@@ -355,6 +376,7 @@
     const uint32_t n = uint32_t(cycles);
     if (!on_dot_clock()) timer_advance_counts(0, n);
     if (!on_line_clock()) timer_advance_counts(1, n);
+    if (counter2_halted()) return;
     if (divided_by_8()) {
         if (n >= kCounter2Divider) timer_advance_counts(2, n / kCounter2Divider);
     } else {
